Browsers now treat two more cookie name prefixes specially. A name starting with `__Http-` is taken only with both Secure and HttpOnly. One starting with `__Host-Http-` needs HttpOnly on top of what `__Host-` already demands. `cookieLineOf` knows only `__Secure-` and `__Host-`, so it returns a store line for cookies that a browser would refuse. Make it follow the newer prefixes too, in any letter case, returning an empty string when the attributes do not agree. A cookie without a name whose value starts with `__Http-` should be refused as well. Results for other cookies stay as they are.

`cookieLineOf` promises to return an empty string when a browser would refuse the cookie. For name prefixes it keeps that promise only for the two older ones. It lowers the first nine characters of the name and tests them with `starts_with("__secure-")` and `starts_with("__host-")`. The first needs `secure`. The second needs `secure`, an empty `domain` and a `path` of "/".

A name such as `__Http-sid` matches neither test, so no rule applies to it and its line is built like that of any ordinary cookie. `__Host-Http-sid` does match `__host-`, so it gets the Secure, domain and path conditions. Nothing there asks for `httpOnly`, though, and that flag is exactly what the longer prefix adds.

Take `__Http-sid=1; Secure` in an answer from an https host with the path "/". The lowered start is `__http-si`, which passes both tests untouched. The result is a line whose fields after the host are FALSE, "/", TRUE, 0, `__Http-sid` and 1. With the new rule the prefix is recognised, `httpOnly` is false, and the function returns an empty string. If the header also carries `HttpOnly`, the same fields come out behind the `#HttpOnly_` mark, just as they do today.

A second example is `__Host-Http-sid=1; Secure; Path=/` from the same host. Today it satisfies all three `__host-` conditions and yields a line. Under the new rule it is refused until `HttpOnly` is present. If `Secure` is missing, or the path is `/a`, it is refused both before and after, because the longer prefix keeps those conditions.

The nameless check needs the same knowledge. When the pair has no '=', the whole text is the value, and the cookie is later sent as that value alone. The present code refuses a value that starts with `__secure-` or `__host-`, because it would read as a prefixed name. A bare `__Http-sid` is accepted today, which is inconsistent once `__Http-` is a prefix with a meaning. A bare `__Host-Http-sid` is already refused through its first seven characters, and it stays refused.

The simplest route would be two more comparisons in the nameless check and two more `if` lines near the end. I decide against it because the list of prefixes would then live in two places, each with hand-counted `substr` lengths. The nine-character cut is a concrete trap: `__host-http-` has twelve characters, so a test for it against the present `lowered` could never succeed. A small table, `kNamePrefixes`, with one lookup, `namePrefixOf`, lets both checks share the same entries, and it takes each length from the entry itself.

Order in the table matters for one pair. Every name that starts with `__host-http-` also starts with `__host-`, and the lookup returns the first match. If the shorter entry stood first, the HttpOnly condition would never be reached. I therefore put `__host-http-` ahead of `__host-` and say so in a comment, because someone sorting the entries could undo it. The other two prefixes share no start with any entry, so their position is free.

Each entry needs only two flags. All four prefixes require Secure, so that condition belongs in the check and not in the table. `httpOnly` marks the two new prefixes, and `wholeHost` marks the two that allow no domain and only "/" as the path. `__Http-` leaves domain and path free, so a cookie with that prefix may still name a parent domain, provided that the ordinary domain rules accept it.

The check needs `secure`, `httpOnly`, `domain` and `path` together. Passing them as four separate arguments would put two bools side by side, where a swapped pair still compiles and silently gives wrong answers. I prefer to gather the loose locals of `cookieLineOf` into one `CookieAttributes` value and hand that to `agreesWith`. The price is that the lines using those locals change their spelling to `cookie.domain`, `cookie.path` and so on. Their conditions do not change, and the two expiry values come along so that the attributes are not split between a struct and stray variables.

The place of the check has to stay where it is, after the domain and path have been settled. A Domain attribute that is a public suffix and equals the host is cleared first, so `__Host-` accepts such a cookie today, and it must go on doing so. Likewise, a missing Path attribute is replaced by `defaultPath(where.path)` before the comparison with "/". A `__Host-Http-` cookie without a Path attribute is therefore accepted or refused according to the path of the request, as a `__Host-` cookie already is.

Letter case needs no extra decision. The present comment says that the prefixes bind in any case, because a server may read the name without regard to it. `namePrefixOf` lowers the part of the text that it compares, so `__HTTP-sid` and `__http-sid` are treated alike. The name written into the line is still the original one, since only a lowered copy is used for the lookup. A name shorter than a prefix simply fails the comparison, because `substr` from position 0 returns what there is.

For callers, the only visible difference is an empty string where a line came back before. The session code in `url_session.cpp` pushes the line only when it is not empty, so a refused cookie takes the route that other refusals already take. The signature and the line format stay the same. A cookie with one of these names that is already stored is not removed by a refusal, because an empty result carries no expiry that would make the store forget it. That matches how the older prefixes behave.

The rule tests compare `cookieLineOf` with an expected line for each header, so new cases fit that form. I would pin `__Http-` with both flags, without `HttpOnly` and without `Secure`, and once with a parent domain to show that it is allowed. For `__Host-Http-` I would pin the accepted form, the one that lacks only `HttpOnly`, and one with a path other than "/". The form that lacks only `HttpOnly` is the case that guards the table order.

Two more cases are worth having: a mixed-case spelling of `__Http-` and a nameless value that starts with it. Names that merely resemble the prefix, such as `__Httpsid` or `Http-sid`, should still give a line, since the comparison includes both the underscores and the final hyphen. The cases for `__Secure-` and `__Host-` should pass as they stand, because their table entries state the same conditions as the two lines they replace.

@@ -46,6 +46,52 @@
     if (error == std::errc::result_out_of_range || seconds > std::numeric_limits<int64_t>::max() - nowSeconds)
         return std::numeric_limits<int64_t>::max();
     return seconds <= 0 ? 1 : nowSeconds + seconds;
+}
+
+// What the attributes of a Set-Cookie header ask for.
+struct CookieAttributes {
+    std::optional<int64_t> byMaxAge;
+    std::optional<int64_t> byDate;
+    std::string domain;
+    std::string_view path;
+    bool secure = false;
+    bool httpOnly = false;
+};
+
+// The start of a name that says how its cookie was set. A browser takes such a cookie only when
+// its attributes agree; every prefix needs Secure.
+struct NamePrefix {
+    std::string_view text;
+    // Needs HttpOnly.
+    bool httpOnly;
+    // Needs the setting host alone and the whole of it: no domain, and "/" as the path.
+    bool wholeHost;
+};
+
+// In lower case. What starts with "__host-http-" also starts with "__host-", so the longer one
+// stands first.
+constexpr std::array<NamePrefix, 4> kNamePrefixes = {{
+    {"__secure-", false, false},
+    {"__http-", true, false},
+    {"__host-http-", true, true},
+    {"__host-", false, true},
+}};
+
+// The prefix that `text` starts with, or null. The prefixes bind in any case, as a server may
+// read the name without it.
+const NamePrefix* namePrefixOf(std::string_view text) {
+    for (const NamePrefix& prefix : kNamePrefixes) {
+        if (asciiLowered(text.substr(0, prefix.text.size())) == prefix.text) return &prefix;
+    }
+    return nullptr;
+}
+
+// True when a cookie named with `prefix` was set as the prefix says; its domain and path are the
+// ones it will be stored with.
+bool agreesWith(const NamePrefix& prefix, const CookieAttributes& cookie) {
+    if (!cookie.secure) return false;
+    if (prefix.httpOnly && !cookie.httpOnly) return false;
+    return !prefix.wholeHost || (cookie.domain.empty() && cookie.path == "/");
 }
 
 // A name under which anyone may register (co.uk, github.io): a cookie for it would go to every
@@ -74,16 +120,10 @@
         return {};
     // Sent bare, such a value would read as a prefixed name the server trusts, or as a cookie of
     // the name before its '=' (a browser refuses both).
-    if (name.empty() && (asciiLowered(value.substr(0, 9)) == "__secure-" || asciiLowered(value.substr(0, 7)) == "__host-" ||
-                         value.find('=') != std::string_view::npos))
+    if (name.empty() && (namePrefixOf(value) != nullptr || value.find('=') != std::string_view::npos))
         return {};
 
-    std::optional<int64_t> byMaxAge;
-    std::optional<int64_t> byDate;
-    std::string domain;
-    std::string_view path;
-    bool secure = false;
-    bool httpOnly = false;
+    CookieAttributes cookie;
     for (size_t at = end; at != std::string_view::npos && at < setCookie.size();) {
         const size_t next = setCookie.find(';', at + 1);
         const std::string_view attribute = setCookie.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
@@ -92,18 +132,18 @@
         const std::string key = asciiLowered(spaceTrimmed(attribute.substr(0, sign)));
         const std::string_view text = sign == std::string_view::npos ? "" : spaceTrimmed(attribute.substr(sign + 1));
         if (key == "max-age") {
-            if (auto expiry = maxAgeExpiry(text, nowSeconds)) byMaxAge = expiry;
+            if (auto expiry = maxAgeExpiry(text, nowSeconds)) cookie.byMaxAge = expiry;
         } else if (key == "expires") {
-            if (auto expiry = cookieDateSeconds(text)) byDate = expiry;
+            if (auto expiry = cookieDateSeconds(text)) cookie.byDate = expiry;
         } else if (key == "domain" && !text.empty()) {
-            domain = asciiLowered(text.starts_with('.') ? text.substr(1) : text);
+            cookie.domain = asciiLowered(text.starts_with('.') ? text.substr(1) : text);
         } else if (key == "path") {
             // A browser ignores a path longer than it keeps.
-            path = text.starts_with('/') && text.size() <= kMaxCookiePath ? text : std::string_view();
+            cookie.path = text.starts_with('/') && text.size() <= kMaxCookiePath ? text : std::string_view();
         } else if (key == "secure") {
-            secure = true;
+            cookie.secure = true;
         } else if (key == "httponly") {
-            httpOnly = true;
+            cookie.httpOnly = true;
         }
     }
 
@@ -111,33 +151,31 @@
     // A public suffix as the domain is refused, unless it is the host itself: then the cookie stays
     // with that host alone.
     bool subdomains = false;
-    if (!domain.empty() && !isAddress(where.host) && isPublicSuffix(domain)) {
-        if (domain != where.host) return {};
-        domain.clear();
-    }
-    if (!domain.empty() && domain != where.host) {
-        const bool holds = !isAddress(where.host) && where.host.ends_with(domain) &&
-                           where.host[where.host.size() - domain.size() - 1] == '.';
-        if (!holds || domain.find('.') == std::string::npos) return {};
+    if (!cookie.domain.empty() && !isAddress(where.host) && isPublicSuffix(cookie.domain)) {
+        if (cookie.domain != where.host) return {};
+        cookie.domain.clear();
+    }
+    if (!cookie.domain.empty() && cookie.domain != where.host) {
+        const bool holds = !isAddress(where.host) && where.host.ends_with(cookie.domain) &&
+                           where.host[where.host.size() - cookie.domain.size() - 1] == '.';
+        if (!holds || cookie.domain.find('.') == std::string::npos) return {};
         subdomains = true;
-    } else if (!domain.empty() && !isAddress(where.host)) {
+    } else if (!cookie.domain.empty() && !isAddress(where.host)) {
         subdomains = true;
     }
-    if (path.empty()) path = defaultPath(where.path);
-    if (secure && !where.secure) return {};
-    // The prefixes bind in any case, as a server may read the name without it.
-    const std::string lowered = asciiLowered(name.substr(0, 9));
-    if (lowered.starts_with("__secure-") && !secure) return {};
-    if (lowered.starts_with("__host-") && (!secure || !domain.empty() || path != "/")) return {};
-    if (hasControl(path) || hasControl(where.host)) return {};
-
-    const int64_t expiry = byMaxAge ? *byMaxAge : byDate ? *byDate : 0;
-    std::string line = httpOnly ? "#HttpOnly_" : "";
-    const std::string& owner = domain.empty() ? where.host : domain;
+    if (cookie.path.empty()) cookie.path = defaultPath(where.path);
+    if (cookie.secure && !where.secure) return {};
+    const NamePrefix* prefix = namePrefixOf(name);
+    if (prefix != nullptr && !agreesWith(*prefix, cookie)) return {};
+    if (hasControl(cookie.path) || hasControl(where.host)) return {};
+
+    const int64_t expiry = cookie.byMaxAge ? *cookie.byMaxAge : cookie.byDate ? *cookie.byDate : 0;
+    std::string line = cookie.httpOnly ? "#HttpOnly_" : "";
+    const std::string& owner = cookie.domain.empty() ? where.host : cookie.domain;
     line += subdomains ? "." + owner : owner;
     line += subdomains ? "\tTRUE\t" : "\tFALSE\t";
-    line += path;
-    line += secure ? "\tTRUE\t" : "\tFALSE\t";
+    line += cookie.path;
+    line += cookie.secure ? "\tTRUE\t" : "\tFALSE\t";
     line += std::to_string(expiry);
     line += '\t';
     line += name;
